When two small places far apart on the screen change in the same refresh, the window is sent the full width of every pixel row between them. On a high-DPI monitor, all of those rows are enlarged first. Nearly all of that work repeats pixels the window already holds. A refresh should send just the parts that look different, in a few pieces at most, and should send nothing when the marked rows look as they did before. Painting on request, and a refresh whose changed rows span the whole image, must still send their rows in full.

`showChangedRows` runs when the screen has changed rows. It gets a device context, takes one band `first..last` from `takeChangedBand`, and passes the band to `copyRows`. `copyRows` masks every pixel of those rows into `w.shown`, enlarges the whole band when `w.scale` is above 1, and makes one `SetDIBitsToDevice` call across the full width. The cost therefore depends on the distance between the topmost and lowest changed rows, and the number of pixels that changed plays no part.

For a text screen this is the wrong measure. One keystroke probably changes the cell at the caret and a counter in the status row, and the band covers everything between them. Take a 224 x 256 window at scale 2, where one 8 x 16 cell changes at x 32, y 48 and another at x 152, y 240. The band is rows 48 to 255, which is 208 rows of 224 pixels, or 46592 note pixels. They become 186368 enlarged pixels, sent as a 448 x 416 rectangle, although only 256 note pixels have new colours.

The information needed to do better is already there, because `w.shown` keeps the pixels passed to the window. At present it is overwritten before anyone compares it with the new image. I compute the new colours into a separate buffer, `fresh`, which has the same layout, and compare the band with `shown` row by row. In the example this finds two blocks. The first covers columns 32 to 39 and rows 48 to 63, the second columns 152 to 159 and rows 240 to 255. They go out as 16 x 32 rectangles at (64, 96) and (304, 480), which makes 1024 enlarged pixels in total.

I considered trimming the band to a single bounding rectangle, which would keep the transfer to one call. In the example that rectangle is still 128 pixels wide and 208 rows high, so most of the waste would stay. The opposite extreme, one call per changed cell, would need many calls for an ordinary scroll. The plan lies between the two: changed rows form one block unless at least `GapRows` unchanged rows, one cell height, separate them.

The number of calls also needs a limit. `MaxBlocks` is 4, and once four blocks exist, any later change widens the last one. The price is that a refresh may now take up to four `SetDIBitsToDevice` calls where it used to take one, so a composed desktop frame could in principle fall between two of them. The calls follow each other directly on one device context, and I accept that for the smaller amount of data. A change that touches most rows and leaves only gaps smaller than `GapRows` stays a single block.

The main danger is trusting `shown` when the window does not hold those pixels. `copyRows` accepts whatever device context its caller has, and a paint handler probably passes one clipped to its update region. The function then writes `shown` for all the rows it was asked for, while the window may receive only some of them. If those rows were also marked as changed, a plain comparison afterwards would find no difference, and the missing pixels would never arrive.

For that reason `copyRows` sets `shownUncertain`, and the next band goes out as whole rows regardless of the comparison. That is sufficient because `copyRows` does not take the change marks. Rows drawn since the last refresh are still marked and so lie inside that next band. The flag is cleared only after a band has really been sent. `takeScale` sets it too, since nothing in the window has been drawn at the new scale yet.

A second case is a redraw that somebody asks for by marking every row, probably on activation or a change of theme. The pixels may equal `shown` although the window needs them again. The band alone cannot tell such a request from ordinary drawing that happens to touch both the first and the last row. I therefore send any band that covers the whole image in full. Drawing that reaches both edges costs what it costs now, which is better than a stale window. Whether any other code marks only a few rows in order to force a redraw still has to be checked.

Planning before taking the device context gives another saving. If something is drawn and then drawn back before the refresh, its rows are marked but every pixel matches `shown`. The present code gets a context and sends the band anyway. With the plan made first, the block count is 0, no context is requested and nothing is sent. `accessAfterTransfer` still runs in that case, because the caret or page it reports on may have moved even when no pixel differs.

That order changes what a failed `GetDC` means. Today the failure returns before `takeChangedBand`, so the marks survive. In the new order the band has already been taken, so a failure has to put the work back. `showBand` returns false without touching `shown`, and `showChangedRows` then calls `markAllChanged` and returns without calling `accessAfterTransfer`, as it does today. The next refresh sends the whole image, which is more than strictly needed but loses nothing.

Sending a narrow block needs care with the bitmap header. At scale 1 the source can remain `shown` itself: the header keeps the full width as its row length, and the block's left column becomes the source x. Above scale 1, `enlargePixels` expects its source rows to be contiguous, which the rows of a narrow block are not. I call it once per row and pack the results into `w.enlarged`. The header width is then the block's enlarged width and the source x is 0. The buffer is sized for the whole image at the scale, so every block fits.

The new buffer and flag live in a function-local static in this file, in the same form as `layer()`. `prepareTransfer` sizes the buffer and sets the flag while the new instance is being prepared, which is before that window's thread starts. Because it is a static that the window thread uses, its lifetime at process exit matters. `closeAtProcessEnd` already touches `displayState()` and `openInstance()` before it registers `closeWindow` with `atexit`, so that they are destroyed after the hook has run. `transferState()` needs the same treatment, otherwise the buffer could be freed while the thread is still drawing.

`copyRows` keeps its contract: same signature, same clamping of `first` and `last`, same early return when the screen does not match the window's size, and one full-width transfer. The clamping and the colour conversion, including the high-contrast path through `contrastTransfer`, move into helpers that both paths use. That way a painted pixel and a refreshed pixel cannot get different colours.

A test should compare the window's pixels with the screen after two distant cells change, at scale 1 and at a higher scale, since a wrong source offset would show there first. It should also cover a clipped paint while rows are still marked, followed by a refresh, and check that the rows outside the clip arrive. A third case should mark all rows without changing a pixel and expect the full image to be sent. Two changes separated by 15 and by 16 unchanged rows would pin the join limit, because the first pair shares a block and the second does not.

@@ -2,7 +2,8 @@
 //
 // openWindow runs on the application thread and blocks until the window thread has made the
 // window or given up. From then on the window thread loops over refresh cycles: with the screen
-// lock held it copies the band of changed pixel rows, handles the waiting messages (a bounded
+// lock held it copies what looks different in the band of changed pixel rows (the transfer of
+// the image, below), handles the waiting messages (a bounded
 // batch, the user's input first) and refreshes the held keys; then it sleeps until the
 // application pauses after drawing, a message arrives or the window closes. Only while messages
 // are left, Esc, Shift or Ctrl is down, or rows are left to show, does it look again soon, so
@@ -12,10 +13,12 @@
 #include <process.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/input_messages.h"
@@ -25,6 +28,7 @@
 #include "display/win32/win32_window.h"
 #include "display/window.h"
 #include "display/window_rules.h"
+#include "records/note_facts.h"
 
 namespace {
 
@@ -32,6 +36,12 @@
 constexpr DWORD LookAgainMs = 10;
 constexpr COLORREF MaskKey = RGB((MaskColour >> 16) & 0xFF, (MaskColour >> 8) & 0xFF, MaskColour & 0xFF);
 constexpr std::uint32_t ShownBits = 0x00FFFFFF;   // the colour key compares these bits only
+
+// How a band of changed rows is cut into blocks. At least GapRows unchanged rows together part
+// two blocks; changes nearer to each other share one, which keeps the calls few. When there are
+// MaxBlocks of them, the last one takes in whatever changed below it.
+constexpr int GapRows = CellHeight;
+constexpr int MaxBlocks = 4;
 
 struct WindowLayer {
     std::string title;        // worked out at the first open, kept for later ones
@@ -41,6 +51,20 @@
 
 WindowLayer& layer() {
     static WindowLayer state;
+    return state;
+}
+
+// What the transfers need beside the buffers of the WindowInstance. Made ready by openWindow
+// before the window thread starts; from then on the window thread's own.
+struct TransferState {
+    std::vector<std::uint32_t> fresh;   // the image as it is to look now, laid out as `shown`
+    // The window may not hold what `shown` says: a copy went to a device context that may have
+    // been clipped, or the scale changed. The next band then goes out as whole rows.
+    bool shownUncertain = true;
+};
+
+TransferState& transferState() {
+    static TransferState state;
     return state;
 }
 
@@ -92,7 +116,10 @@
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
-    w.shown.assign(static_cast<std::size_t>(w.width) * w.height, 0);
+    const std::size_t pixels = static_cast<std::size_t>(w.width) * w.height;
+    w.shown.assign(pixels, 0);
+    transferState().fresh.assign(pixels, 0);
+    transferState().shownUncertain = true;
 }
 
 std::unique_ptr<WindowInstance> newInstance(int width, int height, int depth, int flags) {
@@ -152,6 +179,7 @@
     if (l.closesAtExit) return;
     displayState();
     openInstance();
+    transferState();
     l.closesAtExit = true;
     std::atexit(closeWindow);
 }
@@ -206,15 +234,149 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
-// Takes a device context only when there is something to copy.
+// ---- The transfer of the image. A refresh compares the band of changed rows with the pixels
+// the window was last given and sends the blocks that differ; a paint sends whole rows.
+
+// A block of the image in note pixels, right and bottom exclusive.
+struct ImageBlock {
+    int left, top, right, bottom;
+};
+
+// The blocks that one band is sent as, top first.
+struct BlockPlan {
+    std::array<ImageBlock, MaxBlocks> blocks{};
+    int count = 0;
+};
+
+// Where pixel row `row` starts in a buffer that holds the whole image.
+std::size_t rowStart(const WindowInstance& w, int row) {
+    return static_cast<std::size_t>(row) * w.width;
+}
+
+ImageBlock wholeRows(const WindowInstance& w, int first, int last) {
+    return ImageBlock{0, first, w.width, last + 1};
+}
+
+// Cuts the rows first..last to the image. False when no row is left or the screen is not of the
+// window's size.
+bool cutToImage(const WindowInstance& w, int& first, int& last) {
+    const auto& screen = displayState().screen;
+    if (!screen || screen->width() != w.width || screen->height() != w.height) return false;
+    if (first < 0) first = 0;
+    if (last >= w.height) last = w.height - 1;
+    return first <= last;
+}
+
+// The colours the window shows for pixel rows first..last of the screen, into the same rows of
+// `image`. The rows must have passed cutToImage.
+void colourRows(const WindowInstance& w, int first, int last, std::vector<std::uint32_t>& image) {
+    const std::size_t start = rowStart(w, first);
+    const std::size_t end = rowStart(w, last + 1);
+    if (contrastTransfer(w, first, last, image.data() + start)) return;
+    const std::uint32_t* from = displayState().screen->pixels();
+    for (std::size_t i = start; i < end; ++i) image[i] = from[i] & ShownBits;
+}
+
+// Sends one block of `shown` to the window. Above scale 1 it goes enlarged, every pixel as a
+// block of scale x scale.
+void sendBlock(WindowInstance& w, HDC dc, const ImageBlock& block) {
+    const int s = w.scale;
+    const int across = block.right - block.left;
+    const int rows = block.bottom - block.top;
+    const std::uint32_t* bits = w.shown.data() + rowStart(w, block.top);
+    int bitsWidth = w.width;
+    int bitsLeft = block.left;
+    if (s > 1) {
+        // Row by row: the rows of a narrow block do not follow each other in `shown`.
+        const std::size_t enlargedRow = static_cast<std::size_t>(across) * s * s;
+        for (int row = 0; row < rows; ++row) {
+            enlargePixels(bits + rowStart(w, row) + block.left, across, 1, s,
+                          w.enlarged.data() + row * enlargedRow);
+        }
+        bits = w.enlarged.data();
+        bitsWidth = across * s;
+        bitsLeft = 0;
+    }
+    w.bitmap.bmiHeader.biWidth = bitsWidth;
+    w.bitmap.bmiHeader.biHeight = -rows * s;
+    SetDIBitsToDevice(dc, block.left * s, block.top * s, across * s, rows * s, bitsLeft, 0, 0,
+                      rows * s, bits, &w.bitmap, DIB_RGB_COLORS);
+}
+
+// The piece of one row from its first to its last pixel that differs from the shown one. False
+// when the whole row looks as shown.
+bool changedInRow(const WindowInstance& w, int row, ImageBlock& found) {
+    const std::uint32_t* now = transferState().fresh.data() + rowStart(w, row);
+    const std::uint32_t* before = w.shown.data() + rowStart(w, row);
+    int left = 0, right = w.width;
+    while (left < right && now[left] == before[left]) ++left;
+    if (left == right) return false;
+    while (now[right - 1] == before[right - 1]) --right;
+    found = ImageBlock{left, row, right, row + 1};
+    return true;
+}
+
+// Grows `block` down to the row piece `piece`, which lies below it.
+void growBlock(ImageBlock& block, const ImageBlock& piece) {
+    if (piece.left < block.left) block.left = piece.left;
+    if (piece.right > block.right) block.right = piece.right;
+    block.bottom = piece.bottom;
+}
+
+// The blocks of rows first..last where the fresh image differs from the shown one.
+BlockPlan planDifference(const WindowInstance& w, int first, int last) {
+    BlockPlan plan;
+    for (int row = first; row <= last; ++row) {
+        ImageBlock piece{};
+        if (!changedInRow(w, row, piece)) continue;
+        ImageBlock* above = plan.count > 0 ? &plan.blocks[plan.count - 1] : nullptr;
+        if (above && (row - above->bottom < GapRows || plan.count == MaxBlocks)) {
+            growBlock(*above, piece);
+        } else {
+            plan.blocks[plan.count++] = piece;
+        }
+    }
+    return plan;
+}
+
+// A band of every row may be a redraw asked for by marking all rows, which the window needs
+// even where no colour changed: it goes whole, as does any band while `shown` is uncertain.
+BlockPlan planBand(const WindowInstance& w, int first, int last) {
+    const bool everyRow = first == 0 && last == w.height - 1;
+    if (!everyRow && !transferState().shownUncertain) return planDifference(w, first, last);
+    BlockPlan plan;
+    plan.blocks[plan.count++] = wholeRows(w, first, last);
+    return plan;
+}
+
+// Brings rows first..last of the window up to date. Takes a device context only when there is
+// something to send; false when it cannot be had, with `shown` left as it was.
+bool showBand(WindowInstance& w, int first, int last) {
+    TransferState& t = transferState();
+    colourRows(w, first, last, t.fresh);
+    const BlockPlan plan = planBand(w, first, last);
+    if (plan.count == 0) return true;
+    HDC dc = GetDC(w.window);
+    if (!dc) return false;
+    const std::uint32_t* fresh = t.fresh.data();
+    std::copy(fresh + rowStart(w, first), fresh + rowStart(w, last + 1),
+              w.shown.data() + rowStart(w, first));
+    for (int i = 0; i < plan.count; ++i) sendBlock(w, dc, plan.blocks[i]);
+    ReleaseDC(w.window, dc);
+    t.shownUncertain = false;
+    return true;
+}
+
+// A band that could not be sent is marked again, with all other rows, for the next cycle.
 void showChangedRows(WindowInstance& w) {
     auto& screen = displayState().screen;
     if (!screen || !screen->hasChangedRows()) return;
-    HDC dc = GetDC(w.window);
-    if (!dc) return;
     int first = 0, last = 0;
-    if (screen->takeChangedBand(first, last)) copyRows(w, dc, first, last);
-    ReleaseDC(w.window, dc);
+    if (screen->takeChangedBand(first, last) && cutToImage(w, first, last) &&
+        !showBand(w, first, last)) {
+        screen->markAllChanged();
+        return;
+    }
     accessAfterTransfer(w);
 }
 
@@ -286,36 +448,20 @@
     return 0;
 }
 
+// The caller's device context may be clipped, so the window may get less than `shown` says
+// afterwards. The change marks stay: the next refresh sends the marked rows whole.
 void copyRows(WindowInstance& w, HDC dc, int first, int last) {
-    const auto& screen = displayState().screen;
-    if (!screen || screen->width() != w.width || screen->height() != w.height) return;
-    if (first < 0) first = 0;
-    if (last >= w.height) last = w.height - 1;
-    if (first > last) return;
-    int rows = last - first + 1;
-    std::size_t offset = static_cast<std::size_t>(first) * w.width;
-    std::size_t count = static_cast<std::size_t>(rows) * w.width;
-    const std::uint32_t* from = screen->pixels() + offset;
-    std::uint32_t* to = w.shown.data() + offset;
-    if (!contrastTransfer(w, first, last, to))
-        for (std::size_t i = 0; i < count; ++i) to[i] = from[i] & ShownBits;
-    // Above scale 1 the band goes enlarged, every pixel as a block of scale x scale.
-    const int s = w.scale;
-    const std::uint32_t* band = to;
-    if (s > 1) {
-        enlargePixels(to, w.width, rows, s, w.enlarged.data());
-        band = w.enlarged.data();
-    }
-    w.bitmap.bmiHeader.biWidth = w.width * s;
-    w.bitmap.bmiHeader.biHeight = -rows * s;
-    SetDIBitsToDevice(dc, 0, first * s, w.width * s, rows * s, 0, 0, 0, rows * s, band,
-                      &w.bitmap, DIB_RGB_COLORS);
+    if (!cutToImage(w, first, last)) return;
+    colourRows(w, first, last, w.shown);
+    transferState().shownUncertain = true;
+    sendBlock(w, dc, wholeRows(w, first, last));
 }
 
 void copyWholeImage(WindowInstance& w, HDC dc) { copyRows(w, dc, 0, w.height - 1); }
 
 void takeScale(WindowInstance& w, int scale) {
     w.scale = scale;
+    transferState().shownUncertain = true;   // nothing in the window has the new scale yet
     std::size_t pixels = static_cast<std::size_t>(w.width) * w.height;
     w.enlarged.assign(scale > 1 ? pixels * scale * scale : 0, 0);
 }
